The sheet printer's tests mostly check page arithmetic. A PDF is checked for its page count and the ink on page 2, but not for which cells land on which page. Progress calls, printing on a device that has its own page layout, and saved pictures are not tested at all.

Extend the tests to check the printed output itself: page order, progress, the device's layout, where a fill lands in a picture, the saved PNG, automatic row titles on a later page across, and a half-scale PDF. Existing checks must stay, and the printer itself must not change.

The tests for TQvSheetPrinter are strong on layout numbers and weak on what reaches the paper. The PDF test prints the filled sheet, asserts that PdfPages returns 6, and then looks at page 2. If Print painted the six rectangles in another order, the count would still be 6. Pages() can be correct while the painting loop uses it wrongly, so the output needs checks of its own.

Ink alone cannot tell pages apart, because InkedPixels counts anything darker than a gray of 235, and titles and text count alike. I need something in the cells that identifies the page. Fills suit this: they belong to the sheet model, they need no cell object, and PackLine(lsSingle, clYellow) is already how this file writes one. A helper, FillBlock, writes such a fill over a half-open rectangle, and ColouredPixels counts the pixels close to a given colour.

An alternative would be to extract the text of each page with another poppler tool and look for names such as "r70". That would depend on how the grid's text is encoded in the PDF and on one more external program. Counting coloured pixels depends only on pdftoppm, which the tests already run through PdfPage. I prefer that, and I allow 8 steps per channel so that small colour rounding does not matter.

For the page order I rely on the known portrait layout of this sheet: page 1 is columns 0 to 9 with rows 0 to 67, page 2 continues down from row 68, and page 3 starts again at the top with column 10. A yellow block over columns 1 to 8 and rows 70 to 79 therefore belongs to page 2 alone, and a red block over columns 11 to 18 and rows 10 to 19 belongs to page 3 alone. Both blocks stay clear of the page edges, so a line drawn on a boundary cannot blur the result.

Each block is 480 by 150 sheet pixels at 96 dpi, so at the 50 dpi of PdfPage it covers about 250 by 78 pixels, or roughly 19,500. Grid lines and text take some of that away, so I ask for more than 5,000 on the right page and exactly 0 on the other pages among the first three. If the printer ran across first, the red block would come out on page 2, and both the yellow and the red expectation for that page would fail. The present check of six pages would still pass.

Progress is the next gap. OnProgress is called after each page with the pages done and the total, yet the PDF test never sets it. Recording the pairs during the existing six-page print costs almost nothing. The expected sequence runs from (1, 6) to (6, 6), which catches a count that starts at 0, a missing last call and a wrong total. I put this in the existing test because it already prints exactly the document I need.

Print on a caller's device makes a separate promise: the device's own layout wins over Setup, so that a choice made in a print dialog survives. The filled sheet as a whole cannot show this, because it takes six pages in portrait and six in landscape. I need an area for which the two orientations disagree.

The area {0, 0, 16, 46} does that. In landscape, the title column and 16 columns of 60 pixels take 1020 of about 1047 pixels in width, and the title row and 46 rows of 15 pixels take 705 of about 718 in height, so one page is enough. In portrait only 10 columns fit beside the titles, so the same area takes two pages. The test applies a landscape setup to a QPdfWriter, switches Setup back to portrait and then prints. PageCount() says 2 at that point, while the file must hold 1 page that is wider than it is high.

The QPdfWriter sits in its own block so that it is destroyed before pdfinfo reads the file. The painter's end probably finishes the document already, but the scope means the test does not depend on that.

Pictures are currently checked by size and by a total of more than 500 dark pixels in the doubled image. A picture that showed the wrong cells at the right size could pass both. Filling cell (3, 4) pins the position: for the range {2, 3, 5, 7} it lies one column and one row in, so behind the titles it covers x from 120 to 179 and y from 30 to 44. More than half of those 900 pixels must be yellow, and the inside of the cell to its right must hold none.

SaveImage has no test, although it should write what RenderImage returns. I compare the file read back with a fresh rendering at 200 percent, after bringing both to Format_RGB32 so that a different pixel format in the PNG is not mistaken for a different picture. I also check that the folder holds exactly one file, since a whole-or-nothing write probably goes through a temporary file that must not be left behind.

Automatic titles are tested in pictures only. Page 3 of the PDF is the interesting place, because it starts at column 10 and so carries row names only if the title column is repeated across. The column titles of this sheet hold text already, so turning AutoTitles on should add ink only in the row titles and the corner. Comparing the ink of the whole page is therefore enough, and I need no assumption about the exact left edge. I also require the plain page to have some ink, so that a failed rendering is noticed.

The last check concerns Scale. The used-area test ends by expecting {0, 0, 22, 40} as the first page at half scale, which is again only arithmetic. The area has 40 columns and 40 rows, so the other 18 columns fill one further page, and the written file must have 2 pages. At full scale the same area would need four pages across, so a Print that ignored Scale would be caught.

Nothing in the printer changes, and every existing assertion stays as it is. The new tests need pdfinfo and pdftoppm, which this file already runs. On the Qt side they need QColor and QPdfWriter, and the standard headers for std::abs, std::pair and std::vector are included by name. I leave write failures alone, because provoking one over an existing file depends on folder permissions, which a privileged test run ignores.

@@ -1,11 +1,17 @@
 #include "print/sheet_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -32,6 +38,12 @@
     for (int32_t x = 0; x < 30; ++x) S.SetCellValue(x, -1, TVariant(std::string("col") + std::to_string(x)));
 }
 
+// A fill of one colour over the client cells Cells.
+void FillBlock(TQvSheet& S, const TRect& Cells, TColor Color) {
+    for (int32_t y = Cells.Top; y < Cells.Bottom; ++y)
+        S.Sections(skClient)->SetLine(tbFill, y, Cells.Left, Cells.Right - 1, PackLine(lsSingle, Color));
+}
+
 int PdfPages(const QString& File) {
     QProcess p;
     p.start("pdfinfo", {File});
@@ -54,6 +66,19 @@
     for (int y = Top; y < std::min(Bottom, Image.height()); ++y)
         for (int x = 0; x < Image.width(); ++x)
             if (qGray(Image.pixel(x, y)) < 235) ++n;
+    return n;
+}
+
+// The pixels of Image that are Color, give or take 8 steps in each channel.
+int ColouredPixels(const QImage& Image, const QColor& Color) {
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor c(Image.pixel(x, y));
+            if (std::abs(c.red() - Color.red()) <= 8 && std::abs(c.green() - Color.green()) <= 8 &&
+                std::abs(c.blue() - Color.blue()) <= 8)
+                ++n;
+        }
     return n;
 }
 
@@ -91,8 +116,12 @@
     TQvSheetPrinter printer(s);
     printer.Setup().FitToWidth = false;
     const QString file = dir.filePath("sheet.pdf");
+    std::vector<std::pair<int, int>> progress;
+    printer.OnProgress = [&](int Done, int Total) { progress.emplace_back(Done, Total); };
     printer.PrintToPdf(file);
     ASSERT_EQ(PdfPages(file), 6);
+    // One call after each page, counting up to the total.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 
     // Page 2 holds rows 69..120: its top is the repeated title row, then
     // cells; the bottom of the page is blank paper.
@@ -104,6 +133,53 @@
     EXPECT_EQ(InkedPixels(page, page.height() * 9 / 10, page.height()), 0);
 }
 
+TEST(SheetPrinter, PdfPagesRunDownTheRowsThenAcross) {
+    QTemporaryDir dir;
+    TQvSheet s;
+    Fill(s);
+    FillBlock(s, {1, 70, 9, 80}, clYellow);  // below the first page
+    FillBlock(s, {11, 10, 19, 20}, clRed);   // right of the first page
+    TQvSheetPrinter printer(s);
+    printer.Setup().FitToWidth = false;
+    const QString file = dir.filePath("sheet.pdf");
+    printer.PrintToPdf(file);
+    ASSERT_EQ(PdfPages(file), 6);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = PdfPage(file, n, dir);
+        ASSERT_FALSE(page.isNull());
+        // A block covers some 19,500 pixels of the page at 50 dpi, less the
+        // grid lines and texts.
+        const int yellow = ColouredPixels(page, Qt::yellow);
+        const int red = ColouredPixels(page, Qt::red);
+        if (n == 2) EXPECT_GT(yellow, 5000); else EXPECT_EQ(yellow, 0);
+        if (n == 3) EXPECT_GT(red, 5000); else EXPECT_EQ(red, 0);
+    }
+}
+
+TEST(SheetPrinter, PrintKeepsTheLayoutOfTheDevice) {
+    QTemporaryDir dir;
+    TQvSheet s;
+    Fill(s);
+    TQvSheetPrinter printer(s);
+    printer.Setup().FitToWidth = false;
+    printer.Setup().Area = {0, 0, 16, 46};  // one landscape page or two portrait ones
+    const QString file = dir.filePath("device.pdf");
+    {
+        QPdfWriter device(file);
+        printer.Setup().Orientation = QPageLayout::Landscape;
+        printer.ApplySetup(device);
+        EXPECT_EQ(printer.PageCount(), 1);
+        printer.Setup().Orientation = QPageLayout::Portrait;
+        EXPECT_EQ(printer.PageCount(), 2);
+        ASSERT_TRUE(printer.Print(device));
+    }
+    EXPECT_EQ(PdfPages(file), 1);
+    const QImage page = PdfPage(file, 1, dir);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+}
+
 TEST(SheetPrinter, FailedPdfLeavesTheEarlierFile) {
     QTemporaryDir dir;
     TQvSheet s;
@@ -121,6 +197,26 @@
     const QImage two = printer.RenderImage({2, 3, 5, 7}, 200);
     EXPECT_EQ(two.size(), QSize(2 * one.width(), 2 * one.height()));
     EXPECT_GT(InkedPixels(two, 0, two.height()), 500);
+
+    // Cell (3, 4) lies one column and one row into the range.
+    FillBlock(s, {3, 4, 4, 5}, clYellow);
+    const QImage filled = printer.RenderImage({2, 3, 5, 7}, 100);
+    EXPECT_GT(ColouredPixels(filled.copy(120, 30, 60, 15), Qt::yellow), 450);
+    EXPECT_EQ(ColouredPixels(filled.copy(185, 35, 50, 5), Qt::yellow), 0);  // the cell right of it
+}
+
+TEST(SheetPrinter, SavedImageIsTheRenderedOne) {
+    QTemporaryDir dir;
+    TQvSheet s;
+    Fill(s);
+    TQvSheetPrinter printer(s);
+    const QString file = dir.filePath("sheet.png");
+    printer.SaveImage(file, {2, 3, 5, 7}, 200);
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    const QImage rendered = printer.RenderImage({2, 3, 5, 7}, 200);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == rendered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // nothing left beside it
 }
 
 // A sheet that leaves its row names to the grid prints them when asked to.
@@ -137,6 +233,20 @@
     EXPECT_GT(rowTitleInk(), without + 20);
     printer.Setup().AutoTitles = false;
     EXPECT_EQ(rowTitleInk(), without);
+
+    // On paper too, also beside the later columns: page 3 starts at column 10.
+    QTemporaryDir dir;
+    printer.Setup().FitToWidth = false;
+    const auto pageInk = [&] {
+        const QString file = dir.filePath("titles.pdf");
+        printer.PrintToPdf(file);
+        const QImage page = PdfPage(file, 3, dir);
+        return InkedPixels(page, 0, page.height());
+    };
+    const int plain = pageInk();
+    EXPECT_GT(plain, 0);
+    printer.Setup().AutoTitles = true;
+    EXPECT_GT(pageInk(), plain + 20);
 }
 
 TEST(SheetPrinter, PreviewShowsThePagesOfThePrinter) {
@@ -180,4 +290,9 @@
     printer.Setup().FitToWidth = false;
     printer.Setup().Scale = 50;
     EXPECT_EQ(printer.Pages()[0], (TRect{0, 0, 22, 40}));
-}
+    // The file has the same pages: 22 columns, then the other 18.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("half.pdf");
+    printer.PrintToPdf(file);
+    EXPECT_EQ(PdfPages(file), 2);
+}
